The analytics tests claim that a model event's frequency is counted per model, but they only ever use one model, Cat. A tracker that took the model name from an earlier event and kept using it for the count would pass. The tests should show that a second model has its own count, that switching models leaves the first model's count alone, and that tool and combo events report the opening count of the model selected at that moment. The bucket's stored use count should be checked as well as the bomb's, since these counts feed the reports.

The test ModelEventsCarryTheModelAndCountThemselvesPerModel promises something in its name that its body does not check. Its comment says the frequency belongs to a pair of model and event name, and enter_editor is sent twice to show 1 and then 2. Both events are for Cat, though, so only the event half of the pair varies, when finish_pic starts again at 1. The model half is fixed, and nothing in the sent events tells a count per model from a count tied to whichever model came first.

The check on the stored key narrows the gap without closing it. Because the test reads Cat|enter_editor|Frequency and expects 2, a counter stored under the event name alone would already fail. A tracker that builds the right key but remembers the model name from the first event would not. With the present calls it sends 1 and 2 and stores 2 under Cat, which is exactly what the test expects. Since the receiver's itemInfo is replaced whenever the player selects another model, that is the mistake worth guarding against.

I select Dog between the two existing Cat events instead of after them. The sent frequencies for enter_editor then have to be 1 for Cat, 1 for Dog and 2 for Cat. The remembering tracker would send 1, 2 and 3, so it fails on Dog's event and again on Cat's second one. Placing Dog in the middle also covers the other direction, namely that Dog's event does not disturb Cat's count. It lets the existing expectation of 2 for Cat's stored count stand as it is, whereas a third Cat event at the end would force me to change it.

Only modelName changes for Dog's event, so the category, the pic_new value, the free lock and the date are expected to match those in Cat's first event. I give it a best combo of 5 so that its line differs from Cat's 12 in more than the name. The name goes back to Cat straight afterwards, because the following calls expect Cat. The opening comment has to say seven tracked and six arriving, and the remark about 2D mode should speak of Cat's 3D call, since Dog's event is a 3D call too.

The test for tool and combo events has the same weakness. It stores 4 under Cat's opening key and expects 4 in both reports, which shows that the value is read from the preferences but not that it is read for the selected model. I store 7 under Dog's key as well, then select Dog and send one event of each kind. The present calls yield 4 and 4; the extended ones must yield 4, 4, 7 and 7. A tracker holding on to Cat's name for the lookup would report 4 for Dog and fail.

Dog's two events also swap the mode flags. Cat's tool event is 3D and its combo event is 2D, so Dog's tool event is 2D and its combo event is 3D. Each tracker is then seen with both kinds at no extra cost. The stored 7 is read again at the end next to the 4, because the test's name says these events do not count themselves, and that should hold for both models.

The tool counters need less. The bucket is used after two uses of the bomb and is expected to send 1, so a total shared by the two tools would already be noticed. Only the bomb's stored value is read back, however. CountToolUse keeps its total under use_<tool>_times, so the bucket's key is use_bucket_times and should hold 1 after its single use.

I considered a separate test for the second model, but then the interleaving with Cat's events would have to be built up again, and the existing name would still promise more than its body shows. I leave out a second model with an empty category: such an event is not sent, but whether it is counted is a question that the present checks do not settle, and I do not want to pin down a guess.

@@ -41,12 +41,18 @@
     }
 };
 
-// Six events are tracked and five arrive. The frequency belongs to a pair of model and event name:
-// enter_editor counts 1, then 2, while finish_pic starts again at 1.
+// Seven events are tracked and six arrive. The frequency belongs to a pair of model and event
+// name: enter_editor counts 1, then 2 for Cat, with Dog's own 1 between them, while finish_pic
+// starts again at 1.
 TEST_F(Events, ModelEventsCarryTheModelAndCountThemselvesPerModel) {
     TGAEvent::TrackModelEvent("enter_editor", {.is2DMode = false, .bestCombo = 12});
-    // In 2D mode the kind is sent as 2D in place of the category, but the count goes on from the
-    // 3D call because the mode is not part of its key.
+    // Another model is opened before Cat's second event. It starts its own count at 1, so a
+    // tracker that went on using the first model's name would send 2 here and 3 for Cat below.
+    native->itemInfo.modelName = "Dog";
+    TGAEvent::TrackModelEvent("enter_editor", {.bestCombo = 5});
+    native->itemInfo.modelName = "Cat";
+    // In 2D mode the kind is sent as 2D in place of the category, but the count goes on from
+    // Cat's 3D call because the mode is not part of its key.
     TGAEvent::TrackModelEvent("enter_editor", {.is2DMode = true, .bestCombo = 12});
     // A duration is appended after update_times when one is given; the other events here have no
     // such property.
@@ -63,6 +69,7 @@
     const std::string tail = R"(,"update_times":"2024-05-01")";
     EXPECT_EQ(Sent(), (std::vector<std::string>{
         R"(enter_editor {"pic_name":"Cat","pic_kind":"animals","pic_new":1,"pic_lock":"free","frequency":1,"best_combo":12)" + tail + "}",
+        R"(enter_editor {"pic_name":"Dog","pic_kind":"animals","pic_new":1,"pic_lock":"free","frequency":1,"best_combo":5)" + tail + "}",
         R"(enter_editor {"pic_name":"Cat","pic_kind":"2D","pic_new":1,"pic_lock":"free","frequency":2,"best_combo":12)" + tail + "}",
         R"(finish_pic {"pic_name":"Cat","pic_kind":"animals","pic_new":1,"pic_lock":"free","frequency":1,"best_combo":3)" + tail + R"(,"duration":61.5})",
         R"(enter_sharing {"pic_name":"Cat","pic_kind":"summer theme","pic_new":1,"pic_lock":"summer theme","frequency":1,"best_combo":0)" + tail + "}",
@@ -71,21 +78,31 @@
     // The count is kept in the player preferences under model, event and the word Frequency,
     // joined by bars.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Cat|enter_editor|Frequency"), 2);
+    // Dog's event is stored under Dog's name and is not part of the 2 above.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Dog|enter_editor|Frequency"), 1);
 }
 
 TEST_F(Events, ToolAndComboEventsReadTheOpeningCountWithoutCountingThemselves) {
-    // Sets the stored opening count to a value that two further events could not produce by
-    // themselves, so the 4 in both results must have been read from here.
+    // The stored opening counts differ between the two models, so the 4 in Cat's results and the
+    // 7 in Dog's must each have been read under the name of the selected model.
     engine::PlayerPrefs::SetInt("Cat|enter_editor|Frequency", 4);
-    // The flag selects the 2D kind, as the two results show. The tool index is text and keeps its
+    engine::PlayerPrefs::SetInt("Dog|enter_editor|Frequency", 7);
+    // The flag selects the 2D kind, as the results show. The tool index is text and keeps its
     // leading zero.
     TGAEvent::TrackPropEvent("04", false);
     TGAEvent::TrackComboEvent("Great", true);
+    // The second model swaps the flags, so each tracker is seen with both kinds.
+    native->itemInfo.modelName = "Dog";
+    TGAEvent::TrackPropEvent("02", true);
+    TGAEvent::TrackComboEvent("Great", false);
     EXPECT_EQ(Sent(), (std::vector<std::string>{
         R"(use_prop {"pic_name":"Cat","pic_kind":"animals","frequency":4,"update_times":"2024-05-01","prop_index":"04"})",
         R"(combo {"pic_name":"Cat","pic_kind":"2D","frequency":4,"update_times":"2024-05-01","combo_title":"Great"})",
+        R"(use_prop {"pic_name":"Dog","pic_kind":"2D","frequency":7,"update_times":"2024-05-01","prop_index":"02"})",
+        R"(combo {"pic_name":"Dog","pic_kind":"animals","frequency":7,"update_times":"2024-05-01","combo_title":"Great"})",
     }));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Cat|enter_editor|Frequency"), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Dog|enter_editor|Frequency"), 7);
 }
 
 TEST_F(Events, TheOtherEventsAsTheHostGetsThem) {
@@ -142,6 +159,8 @@
     // The stored key and the sent property differ: use_bomb_times in the preferences, bomb_used at
     // the host.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("use_bomb_times"), 2);
+    // The bucket's total is stored under its own key, apart from the bomb's.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("use_bucket_times"), 1);
 }
 
 TEST_F(Events, CompletionCountsSendTheTwoAndThreeModelTokens) {
